The report on the spread of single durable writes does more work than its figures need. Around each timed write it reads the clock twice and converts the result to floating-point milliseconds before starting the next write. Afterwards it puts all 1000 samples in full order just to print a median, a 99th percentile and a maximum. Please make the measuring loop as light as it can reasonably be, and have the summary do only the work its figures require. The printed line, the meaning of each figure and the 2 ms verdict should stay as they are.

The hot path here is the loop in `ReportWriteSpread` that times 1000 calls of `SetInt("Coins", i)`. Each pass reads `steady_clock` before the write and again after it, turns the difference into a `double` in milliseconds, and pushes it onto `ms`. So the loop makes 2000 clock reads, and a conversion and a `push_back` sit between the end of one write and the start of the next. None of that is storage work, and the loop should contain as little of it as possible.

The summary is also heavier than its output. `std::sort` orders all 1000 samples, yet only three positions are then used: index 500 for the median, index 990 for the 99th percentile, and the last element for the maximum. The mean needs no order at all, but it costs another pass over the vector. I should keep the gain in proportion: `SetInt` returns only once the value is on storage, so the writes themselves almost certainly dominate the total run time. What improves is the harness's own share, both inside the loop and after it.

In the loop, one clock reading can serve two purposes, because the end of one write is also the start of the next. I take one reading before the first write and one after each write, which makes 1001 readings for 1000 writes. The loop then stores raw time points and does no arithmetic on them. `marks` is created at its full size, so its elements are already written before timing starts. With `reserve`, by contrast, the memory is first touched during the loop.

This moves the boundary of a sample slightly. Today the `push_back` falls outside the timed interval, whereas with shared readings the store of a time point and the loop increment fall inside it. That should be a matter of nanoseconds, while the report prints to 0.001 ms, which is a microsecond. If the thread is descheduled exactly between two writes, that pause now counts towards the next write. Today it would go unnoticed, but the window is tiny compared with the write itself, so I accept it.

For the summary I use selection instead of sorting. `std::nth_element` over the whole range puts the 99th percentile in its sorted position, with nothing larger before it and nothing smaller after it. The median must then lie in the front part, so a second selection only has to look at the elements before the 99th percentile. The maximum must lie from that position onwards, which for 1000 samples is a scan of ten elements. I considered keeping running statistics inside the loop, but that would put work back between the writes, and exact percentiles need the samples anyway.

The mean becomes simpler as well. Adjacent intervals share their end points, so their sum is exactly the last reading minus the first. Dividing that by the number of writes gives the mean without a pass over the samples. The difference is taken in the clock's own duration type, so rounding enters only at the final conversion to milliseconds.

A small example shows that the figures agree. Suppose four writes take 0.5, 0.6, 0.4 and 3.0 ms. The present code sorts them to 0.4, 0.5, 0.6, 3.0, reads index 2 for a median of 0.6 and index 3 for a 99th percentile of 3.0, and sums to a mean of 1.125. With shared readings the marks are 0, 0.5, 1.1, 1.5 and 4.5 ms. The mean is 4.5 divided by 4, again 1.125, and the selections at positions 2 and 3 return 0.6 and 3.0. The maximum is 3.0 either way, and the verdict is MISSED in both cases.

The index formulas stay `writes / 2` and `writes * 99 / 100`, so the same ranks are reported even when samples tie. The summary needs at least two marks, that is, one write, and the constant 1000 guarantees that. With a single write the median and the 99th percentile would share position 0, and the second selection would get an empty range, which is harmless. The comparison `p99 <= 2.0` also stays inclusive.

If the summary is ever put under test, the case worth pinning down is a fixed list of marks whose intervals are unsorted and contain ties, checked against the values that a full sort gives at the same ranks. The timing loop has no fixed expected numbers, so there I would only check that the report keeps its wording and still says 1000 writes. The one new dependency is `<functional>` for `std::minus`; everything else comes from headers the file already includes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 fs::path g_folder;
 
@@ -34,24 +36,51 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
 
+// What single writes took, in milliseconds.
+struct Spread {
+    double mean;
+    double median;
+    double p99;
+    double max;
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// `marks` holds the time before the first write and the time after each write (at least one), so
+// two neighbours bound one write. Only the ranks reported are selected; the rest stays unordered.
+Spread SpreadOf(const std::vector<Clock::time_point>& marks) {
+    std::vector<Clock::duration> times(marks.size() - 1);
+    std::transform(marks.begin() + 1, marks.end(), marks.begin(), times.begin(), std::minus<>{});
+    const auto writes = times.end() - times.begin();
+    const auto median = times.begin() + writes / 2;
+    const auto p99 = times.begin() + writes * 99 / 100;
+    std::nth_element(times.begin(), p99, times.end());
+    std::nth_element(times.begin(), median, p99); // nothing before p99 is larger than it
+    Spread spread;
+    spread.mean = Milliseconds(marks.back() - marks.front()) / static_cast<double>(writes);
+    spread.median = Milliseconds(*median);
+    spread.p99 = Milliseconds(*p99);
+    spread.max = Milliseconds(*std::max_element(p99, times.end()));
+    return spread;
+}
+
 // The mean hides slow syncs; the goal is per write, so report the spread of single writes.
 void ReportWriteSpread() {
     engine::SqliteStore store(g_folder);
     constexpr int kWrites = 1000;
-    std::vector<double> ms;
-    ms.reserve(kWrites);
+    // One clock reading ends a write and starts the next; the arithmetic waits until all are done.
+    std::vector<Clock::time_point> marks(kWrites + 1);
+    auto mark = marks.begin();
+    *mark = Clock::now();
     for (int i = 0; i < kWrites; ++i) {
-        const auto start = std::chrono::steady_clock::now();
         store.SetInt("Coins", i);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        *++mark = Clock::now();
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double m : ms) sum += m;
-    const double mean = sum / kWrites;
-    const double p99 = ms[kWrites * 99 / 100];
+    const Spread spread = SpreadOf(marks);
     std::printf("durable write over %d writes: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms (goal <= 2 ms): %s\n",
-                kWrites, mean, ms[kWrites / 2], p99, ms.back(), p99 <= 2.0 ? "met" : "MISSED");
+                kWrites, spread.mean, spread.median, spread.p99, spread.max, spread.p99 <= 2.0 ? "met" : "MISSED");
 }
 
 } // namespace
